In the qualification records tests, one failed lookup hides the results that should follow it. When a release has no `RecConfig` type or lacks a profile field, the comparison of the configuration records ends there, and the later releases are never looked at. A standard exception while loading a release's records file has the same effect. A missing type also stops the walk over the A49 data file rows, and a missing field ends the comparison of a built-in layout. Each such miss should be reported as a failure while the remaining fields, rows and releases are still compared, so that one run shows every mismatch.

These tests exist to show where a records file and the program's own tables disagree. They already treat a wrong value well: an `EXPECT_EQ` on an offset or a size records the failure and the loop goes on. A failed lookup is treated differently. It is guarded by `ASSERT_NE` or `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function, not just from the current iteration.

The guard itself is needed, because the next lines dereference `config`, `type` or `leaf`. What is wrong is how far the guard reaches. The only lines that depend on a missing leaf are the rest of that one iteration. The next field, the next row and the next release depend on nothing that failed, yet they are abandoned too.

The release loop shows the cost best. It walks A44, A46, A47, A48 and A49 in that order. Suppose the A44 records file has no `RecConfig`. Under the present lines `ASSERT_NE(config, nullptr)` returns from the test body with one failure that names A44, and the other four releases are not read at all. If A48 also has a wrong size, that only appears after A44 is repaired and the test is run again.

With the new lines the same input records a failure that says A44 has no type `RecConfig`, and `continue` moves on to A46. The wrong size of A48 then appears in the same run. The test still fails exactly when it fails today, but it reports more when it does.

The same loop has a second way to stop early. `ReferenceCatalog(release)` is called inside it, and the layout reader raises an error for text it refuses. An exception that leaves the test body ends the test just as a failed ASSERT does, so a records file that does not parse would hide the releases after it. I therefore put a try block around the load, record `error.what()` together with the release name, and continue.

I catch `std::exception` and nothing wider. The reader's error type is probably derived from it, since that is the usual arrangement, but I have not confirmed that here. If it is not, the exception leaves the test body as it does now, so nothing gets worse. Catching everything would lose the message, which is the most useful part of such a failure.

The tests on A49 alone do not need this treatment. They load a single file before their loop starts, and without a catalog there is nothing left to compare. Letting the exception end the test is the right result there.

I considered turning the release loop into a parameterized test with one instance per release. That would isolate the releases, including their exceptions, but a missing field would still hide the later fields of the same release. It would also change the test's name for anyone who filters by it. Moving each body into a void helper and keeping the ASSERT has the same limit one level down. `ADD_FAILURE` followed by `continue` puts the boundary exactly where the dependency ends, so I use it in all the loops.

In `ExpectFields` the two lookups deserve different treatment. If the type itself is missing, no listed field can be compared, so the ASSERT on the type is right and stays, and the function must go on returning void. If only a field is missing, the type is still there and the remaining fields can be checked, so that guard becomes a recorded failure and a `continue`. The comment above the function has to say both things, and the comment above the release test, which now states that a missing type or field ends the whole test, has to be rewritten.

This behaviour is invisible while the records files are correct, so a later change could bring the ASSERT back and every test would still pass. I want tests that fail in that case, which means running `ExpectFields` on input that does not match and looking at the failures it records. GoogleTest provides this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`, so the running test does not fail because of them.

For the input I prefer a small record made in the test over a changed copy of a records file. `TRecordType::Empty`, `AppendLeaves` and `AddType` are enough to build a type `Sample` of three bytes, with `First` at offset 0 taking one byte and `Last` at offset 1 taking two. No records text is parsed, so these tests cannot fail because of the parser.

The main case asks for `First` correctly, then for `Absent`, which the record does not have, then for `Last` at offset 2 instead of 1. With the present guard, `First` passes, the ASSERT on `Absent` returns, and one failure is recorded; the wrong offset of `Last` goes unnoticed. With the new guard there are two failures, the first naming `Sample.Absent` and the second naming `Sample.Last`. The test checks the count and both names, in that order.

Two smaller cases mark the limits. A type that the catalog does not have must give exactly one failure that carries its name, even when several fields are listed, because repeating the miss for every field would only add noise. A list that matches the record must give no failure, which shows that the two failures of the main case come from the mismatches and not from the way the record is built.

No check is weakened by this. Every lookup that fails today still fails its test, and the comparisons of sizes, offsets, kinds and capacities keep their conditions. The only difference someone running the tests would notice is a longer and more complete list of failures when something is wrong, with a text that says which type or field is missing.

@@ -3,9 +3,16 @@
  * against the sizes, offsets and capacities the program carries in its own tables. A type is
  * looked up in the catalog by name, then its leaves by path, and each leaf is compared field by
  * field. The last test goes through an installation instead and checks that a data file name
- * resolves to the right type and path.
+ * resolves to the right type and path. The comparison of fields is itself tried on a small record
+ * made here, to see that a missing field does not hide a wrong one after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "install/profiles.h"
 #include "install/root.h"
@@ -27,17 +34,27 @@
   return LoadRecordsFile(testing::SourceTreePath("qualification/" + release + "/records.112"));
 }
 
-// A missing type or field ends the whole test, as the lines after it would dereference nothing; a
-// wrong value is only recorded, and the later fields and releases are still compared.
+// A records file that does not load and a missing type or field are recorded and passed over, as
+// there is nothing to compare; a wrong value is recorded too. In each case the later fields and
+// releases are still compared, so one run shows what is wrong with all of them.
 TEST(QualificationRecords, EachReleaseDeclaresItsConfigurationRecord) {
   // The sizes are written out here as well as in the profiles. The parsed record is compared with
   // both, so a change to a profile alone or to a records file alone fails.
   const std::pair<std::string, std::int32_t> releases[] = {
       {"A44", 5282}, {"A46", 5282}, {"A47", 8192}, {"A48", 8192}, {"A49", 8192}};
   for (const auto& [release, size] : releases) {
-    const auto catalog = ReferenceCatalog(release);
+    std::unique_ptr<TRecordCatalog> catalog;
+    try {
+      catalog = ReferenceCatalog(release);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << release << " does not load: " << error.what();
+      continue;
+    }
     const TRecordType* config = catalog->FindType("RecConfig");
-    ASSERT_NE(config, nullptr) << release;
+    if (config == nullptr) {
+      ADD_FAILURE() << release << " has no type RecConfig";
+      continue;
+    }
     EXPECT_TRUE(config->Storable) << release;
     EXPECT_EQ(config->Size, size) << release;
     EXPECT_EQ(config->Size, Profile(testing::ReleaseIndex(release)).RecordBytes) << release;
@@ -47,7 +64,10 @@
     for (std::int32_t i = 0; i < profile.FieldCount; ++i) {
       const ProfileField& field = profile.Fields[i];
       const std::optional<TLeaf> leaf = FindLeaf(*config, field.Name);
-      ASSERT_TRUE(leaf.has_value()) << release << " " << field.Name;
+      if (!leaf.has_value()) {
+        ADD_FAILURE() << release << " has no field " << field.Name;
+        continue;
+      }
       // The path is compared exactly, so a profile has to spell a field name in the same case as
       // the leaf does.
       EXPECT_EQ(leaf->Path, field.Name) << release;
@@ -66,7 +86,11 @@
   const auto catalog = ReferenceCatalog("A49");
   for (const TDataFile& row : DataFiles()) {
     const TRecordType* type = catalog->FindType(row.RecordTypeName);
-    ASSERT_NE(type, nullptr) << row.RecordTypeName;
+    // The rows do not depend on each other, so a missing type does not end the walk.
+    if (type == nullptr) {
+      ADD_FAILURE() << "no type " << row.RecordTypeName;
+      continue;
+    }
     EXPECT_TRUE(type->Storable) << row.RecordTypeName;
     EXPECT_GE(type->Size, 1) << row.RecordTypeName;
   }
@@ -83,8 +107,9 @@
   std::int32_t capacity;
 };
 
-// Returns void because ASSERT needs it. A failed ASSERT leaves only this function, so the caller
-// goes on to its next record.
+// Returns void because ASSERT needs it. Without the type there is nothing to compare, and the
+// failed ASSERT leaves only this function, so the caller goes on to its next record. A missing
+// field is recorded and passed over, and the fields after it are still compared.
 void ExpectFields(const TRecordCatalog& catalog, const std::string& type_name, std::int32_t size,
                   const std::vector<BuiltInField>& fields) {
   const TRecordType* type = catalog.FindType(type_name);
@@ -94,7 +119,10 @@
   // ends at 62 and Protocol starts at 66, and the four bytes between go unmentioned.
   for (const BuiltInField& field : fields) {
     const std::optional<TLeaf> leaf = FindLeaf(*type, field.path);
-    ASSERT_TRUE(leaf.has_value()) << type_name << "." << field.path;
+    if (!leaf.has_value()) {
+      ADD_FAILURE() << "no field " << type_name << "." << field.path;
+      continue;
+    }
     EXPECT_EQ(leaf->Offset, field.offset) << type_name << "." << field.path;
     EXPECT_EQ(leaf->Size, field.size) << type_name << "." << field.path;
     if (field.kind >= 0) {
@@ -104,6 +132,59 @@
       EXPECT_EQ(leaf->Capacity, field.capacity) << type_name << "." << field.path;
     }
   }
+}
+
+// The messages of the failures ExpectFields records for `fields` against a catalog that holds one
+// record, Sample: First is one byte at 0 and Last two bytes at 1, three bytes in all. The failures
+// are caught here and do not count against the running test.
+std::vector<std::string> SampleFailures(const std::string& type_name,
+                                        const std::vector<BuiltInField>& fields) {
+  std::unique_ptr<TRecordType> record = TRecordType::Empty(true);
+  AppendLeaves(*record, TRecordType("", 1, lkUnsigned), "First", 0);
+  AppendLeaves(*record, TRecordType("", 2, lkUnsigned), "Last", 1);
+  record->Size = 3;
+  TRecordCatalog catalog(8);
+  catalog.AddType("Sample", std::move(record));
+
+  // The leading :: is needed, as testing alone is the test support namespace here.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectFields(catalog, type_name, 3, fields);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+TEST(QualificationRecords, AMatchingRecordGivesNoFailure) {
+  const std::vector<std::string> failures =
+      SampleFailures("Sample", {{"First", 0, 1, lkUnsigned, 0}, {"Last", 1, 2, lkUnsigned, 0}});
+  EXPECT_TRUE(failures.empty());
+}
+
+// Absent is no field of the record, and Last is expected at 2 while it lies at 1. Both have to be
+// reported, in the order of the list.
+TEST(QualificationRecords, AMissingFieldDoesNotHideAWrongOneAfterIt) {
+  const std::vector<std::string> failures = SampleFailures("Sample", {
+                                                                         {"First", 0, 1, lkUnsigned, 0},
+                                                                         {"Absent", 0, 1, lkUnsigned, 0},
+                                                                         {"Last", 2, 2, lkUnsigned, 0},
+                                                                     });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("Sample.Absent"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("Sample.Last"), std::string::npos) << failures[1];
+}
+
+// The fields of a type that is not there are not reported one by one.
+TEST(QualificationRecords, AMissingTypeIsReportedOnce) {
+  const std::vector<std::string> failures = SampleFailures(
+      "NoSuchRecord", {{"First", 0, 1, lkUnsigned, 0}, {"Last", 1, 2, lkUnsigned, 0}});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("NoSuchRecord"), std::string::npos) << failures[0];
 }
 
 // The server, event and archive commands read these files with layouts of
